When an attempt at a part fails before any bytes arrive, the next attempt starts at once. A server that is restarting or overloaded can therefore use up a part's three attempts within moments, and a Retry-After header on a 429 or 503 answer is ignored.

Failed attempts that brought no bytes should be followed by a short, growing wait. A Retry-After given in seconds should be honoured, up to a sensible maximum. An attempt that brought bytes should still resume immediately. A waiting part must notice promptly when its file is given up or the download is cancelled.

The loop in download_part runs at most kPartAttempts times, and that constant is 3. Nothing at the top of the loop separates one attempt from the next: the body checks shared.halted(), declares a fresh answer and carries on. When check_part_answer refuses an answer, the code logs the retry and executes continue, so the next request leaves as soon as the log line is written.

That makes the three attempts much weaker than they look. Retries help when the cause of the failure has time to pass. If a server answers 503 while it restarts, three requests sent back to back will very probably all meet the same restart. The part then ends as kExhausted although a wait of a second might have been enough.

The server may even say how long it needs. A 429 or 503 answer can carry Retry-After, and net::Response already offers header(), which compares names without regard to case. The refusal branch passes the response to check_part_answer, but it takes no timing from it. Asking again earlier than requested wastes an attempt and adds load to a server that is already struggling.

Raising kPartAttempts would be the smallest change, but it treats the wrong quantity. More immediate requests still fall into the same short interval, and the comment on download_part in its header promises three attempts in all. I keep the count and spread the attempts over time instead.

A fixed sleep before each retry would also be simple, but it would punish the case that works well today. If a connection breaks after it has delivered bytes, the server is evidently serving the part, and resuming from the new offset at once is right. So the wait has to depend on what the failed attempt achieved, and I keep that state in a small class called RetryPause. The write path calls progressed() once offset has advanced, and the refusal branch calls refused() with the answer.

The class decides in a fixed order. If the attempt brought bytes, next() returns zero and sets its own pause back to kFirstPause, which is 500 ms. Otherwise a pause requested by the server is used, limited to kLongestPause, which is 10 seconds. If there is no such request, next() returns its own pause and doubles it for the following failure, under the same limit. Both per-attempt notes are cleared by next(), so a Retry-After from one attempt cannot influence a later one.

Consider a server that answers 503 without Retry-After every time. Under the present lines, the three requests follow each other with only the round trips between them. Under the new lines, next() gives 500 ms before the second attempt and 1000 ms before the third, so the part adds about a second and a half before it gives up. No wait follows the third failure, because the pause sits at the top of the loop and applies only when attempt is greater than 1.

Now take a 503 with "Retry-After: 3". Today the second request leaves immediately; afterwards it leaves about three seconds later. With "Retry-After: 120" the part waits 10 seconds and then tries anyway. I prefer that limit to full obedience, because a person is probably watching an installer, and two minutes without progress would look like a hang. A value of 0 gives no wait, since the server has said explicitly that it is ready.

Parsing is strict: the whole header value must be a decimal number that fits std::uint32_t. Retry-After may also be an HTTP date, and such a value does not parse to its end, so the part falls back to its own pause. A malformed or missing value takes the same route. I read the header only for 429 and 503, because those statuses say that the server is refusing for now, whereas a wrong Content-Range on a 206 carries no such message.

The wait itself must not make a part deaf. Shared::stopped is set when the file is given up, and it is a plain atomic that wakes nobody. A single timer for the full pause could therefore hold a given-up file for up to 10 seconds. wait_out runs the timer in steps of at most 100 ms and checks shared.halted() before each one. When it returns early, the existing check in the loop produces the right PartEnd, so the mapping from flags to results stays in one place.

Cancellation takes a different path. If the awaiting task is cancelled during a step, the timer completes with an error code, and redirect_error hands it to wait_out as a value. I turn it into an Error of ErrorKind::kCancelled, which matches how the program names a deliberate stop, and download_part returns that error at once. Without this, a cancelled wait would either surface as an exception or be mistaken for a completed pause.

I measure the pause against a steady_clock deadline rather than subtracting each step from a remaining amount. Each timer wakes a little late, and a subtraction would add those delays together over many steps. The deadline also makes a zero pause trivial: the loop ends before a timer is armed, so an attempt that resumes after progress goes through the same call without a delay. The timer uses the coroutine's own executor, so other parts continue while this one waits.

The position of the wait matters for the connection as well. The variable answer is declared inside the loop body, so it is already destroyed when the next iteration begins. Response documents that destroying it before the end abandons the body and closes its connection. A waiting part therefore does not hold on to the refused answer, which would not be true if I waited inside the refusal branch.

Callers need no new arguments and receive the same PartEnd values; they notice only that failing parts take longer and that an info line announces each nonzero wait. Tests should pin down that a 503 followed by a valid 206 completes after at least 500 ms, that "Retry-After: 1" delays the second request by at least a second, and that a body cut off after some bytes resumes without a pause. Two more should set stopped and cancel the task during a long pause, and expect kStopped and kCancelled well before the pause would have ended. Any existing test that exhausts a part with a tight time limit still has to be checked against the extra second and a half.

@@ -1,10 +1,16 @@
 #include "download/part.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <unistd.h>
 #include <utility>
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "core/log.h"
@@ -14,6 +20,12 @@
 namespace {
 
 constexpr std::uint32_t kPartAttempts = 3;
+// The wait after a first attempt that brought no bytes; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstPause{500};
+// No wait is longer, whatever the server asks for.
+constexpr std::chrono::milliseconds kLongestPause{10'000};
+// How often a waiting part looks whether its file was given up.
+constexpr std::chrono::milliseconds kPauseStep{100};
 
 spdlog::logger& log() {
   return logger(target::kDownload);
@@ -39,6 +51,18 @@
                                                   std::to_string(response.status()));
 }
 
+// How long an overloaded or restarting server asks to be left alone: its Retry-After, when that
+// is a number of seconds (a date is not read).
+std::optional<std::chrono::milliseconds> asked_pause(const net::Response& response) {
+  if (response.status() != 429 && response.status() != 503) return std::nullopt;
+  const auto text = response.header("retry-after").value_or("");
+  const auto* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 Result<void> write_at(int fd, std::string_view data, std::uint64_t offset) {
   while (!data.empty()) {
     const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
@@ -50,6 +74,49 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return {};
+}
+
+// Decides how long a part waits between two attempts, so that a server in trouble gets time to
+// recover before the attempts run out.
+class RetryPause {
+ public:
+  // The attempt brought bytes: the server serves this part, and the next attempt need not wait.
+  void progressed() { progressed_ = true; }
+  // The attempt got this answer instead of its bytes: a pause it asks for goes before our own.
+  void refused(const net::Response& response) { asked_ = asked_pause(response); }
+
+  // The wait before the next attempt; what was noted about the last one is used up.
+  std::chrono::milliseconds next() {
+    const auto asked = std::exchange(asked_, std::nullopt);
+    if (std::exchange(progressed_, false)) {
+      own_ = kFirstPause;
+      return std::chrono::milliseconds::zero();
+    }
+    if (asked) return std::min(*asked, kLongestPause);
+    return std::exchange(own_, std::min(own_ * 2, kLongestPause));
+  }
+
+ private:
+  std::chrono::milliseconds own_ = kFirstPause;
+  std::optional<std::chrono::milliseconds> asked_;
+  bool progressed_ = false;
+};
+
+// Waits for `pause`, or until the file is given up, which the caller checks afterwards. Fails
+// only when the download is cancelled.
+boost::asio::awaitable<Result<void>> wait_out(std::chrono::milliseconds pause,
+                                              const Shared& shared) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  while (!shared.halted()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    timer.expires_at(std::min(deadline, now + kPauseStep));
+    boost::system::error_code ec;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    if (ec) co_return make_error(ErrorKind::kCancelled, "cancelled between two attempts");
+  }
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -61,12 +128,22 @@
   auto& shared = *job.shared;
   std::uint64_t offset = job.start;
   std::string buffer;  // each piece's memory goes back to the transfer to be filled again
+  RetryPause retry;
   const auto halted = [&] {
     return shared.changed   ? PartEnd::kSourceChanged
            : shared.stopped ? PartEnd::kStopped
                             : PartEnd::kRangesIgnored;
   };
   for (std::uint32_t attempt = 1; attempt <= kPartAttempts; ++attempt) {
+    if (attempt > 1) {
+      // The failed attempt's answer is gone by now: no connection is held while waiting.
+      const auto pause = retry.next();
+      if (pause.count() > 0) {
+        log().info("part waits {} ms before attempt {}, offset {}", pause.count(), attempt,
+                   offset);
+      }
+      if (auto waited = co_await wait_out(pause, shared); !waited) co_return waited.error();
+    }
     if (shared.halted()) co_return halted();
     std::optional<Result<net::Response>> answer;
     const bool runs_on = job.answer && job.answer_runs_on;
@@ -100,6 +177,7 @@
         co_return PartEnd::kRangesIgnored;
       }
     } else if (auto ok = check_part_answer(*response, offset); !ok) {
+      retry.refused(*response);
       log().info("part retries {}, offset {}, download error: {}", attempt, offset,
                  ok.error().message);
       continue;
@@ -144,6 +222,7 @@
       const std::uint64_t at = offset;
       const std::size_t size = data.size();
       offset += size;
+      retry.progressed();
       shared.next[job.index].store(offset, std::memory_order_release);
       // The piece's memory goes to the digest, or straight back to the transfer. `data` views it:
       // it is not read past this point.
